The voice recording tests can only check the MP3 files already in the source tree, so a newly recorded prompt has to overwrite the accepted one before anyone learns whether it meets the limits. Let a person set the environment variable `VELKOR_VOICE_TAKES` to a folder of new takes and have those checked in place of the game's recordings with the same file names. Prompts without a new take should still be read from the source tree. A wrong folder, or an `.mp3` name the game does not request, should fail visibly. Without the variable, the same files are checked as today.

Both tests that decode recordings build the path the same way: `VELKOR_SOURCE_DIR`, a slash, then the path the game requests. There is no other way to choose the input. The limits in the opening comment, such as under 40 KB, a peak near -3 dBFS and speech within 50 ms of the start, are what somebody preparing a new recording wants to measure. Today that person must first copy the new file over the accepted one.

I want the choice of file to be made at run time, without a rebuild. `VELKOR_SOURCE_DIR` is a compile-time macro, and pointing it elsewhere would require a folder laid out like the whole source tree, with all the prompts present. An environment variable suits better, because it works however the test binary is started and needs no custom `main` to parse arguments. An empty value counts as unset, so an exported but blank variable does not turn into a lookup at the filesystem root.

Takes are matched by file name alone, using the existing `file_name` helper. A person with one new recording should not have to recreate `assets/audio/` around it. The requested paths all share that one folder, so their file names cannot collide as long as the paths themselves differ.

Suppose `VELKOR_VOICE_TAKES` is `/tmp/takes` and that folder holds only `match-by-color.mp3`. For the parameter `assets/audio/match-by-color.mp3`, the present line yields the source directory followed by that path, whatever the environment says. With `file_to_check` it yields `/tmp/takes/match-by-color.mp3`. For `assets/audio/match-by-shape.mp3` no take exists, so the result is the source directory path, exactly as now.

That fallback is deliberate. Requiring a complete set would make it awkward to check a single prompt, and skipping the prompts without a take would spoil the check on the combined size. With the fallback, the loop that adds up decoded samples measures the mix the game would hold once the takes were accepted: new files where they exist, current ones elsewhere. A longer take that fits its own limits but pushes the total too high is therefore still caught.

The fallback also carries a risk. If the folder name is mistyped, every lookup falls through to the source tree and the whole run passes without looking at one new file. A take saved as `match-by-colour.mp3` has the same effect for that prompt: the game requests `match-by-color.mp3`, so the misspelt file is ignored and the old recording passes in its place. A green result would then be misleading, which is worse than not having the option.

So the option needs a test of its own. When the variable is set, that test asserts that the folder is a directory, that each `.mp3` file in it carries the name of exactly one requested recording, and that there is at least one such file. With `match-by-colour.mp3` in the folder, the count of matching names is 0 instead of 1, and the failure names the file. Files with other extensions are passed over, because a working folder may well hold notes or uncompressed originals. The extension comparison is exact, so a folder holding only `.MP3` files fails for having no takes.

When the variable is unset, this test has nothing to examine, so it skips with a message naming the variable. I prefer a skip to a silent pass because the output then also tells people that the option exists. Nothing else changes in an ordinary run: `takes_folder` returns an empty string, `new_take` returns an empty string, and `file_to_check` gives the same source path the present lines build.

The measurement row printed for each recording should say which file it describes. It prints only the file name, and that is identical for a take and for the recording it would replace. I append `new take` to the row when a take was read and leave the row as it is otherwise. The `is missing` message stays correct, since a prompt reaches that failure only when neither the folder nor the source tree has the file.

The numeric checks themselves need no adjustment, because a take should meet the same limits as the recording it replaces. The listing and the existence check can use `std::filesystem`, which is in the standard library; if a folder cannot be read, the exception it throws makes the test fail, which is the right outcome. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer thing to set. The opening comment should describe the variable, since that is where a person looks to learn what these tests accept.

@@ -2,6 +2,9 @@
 // there, a mono MP3 under 40 KB that libmpg123 decodes whole, peaking near
 // -3 dBFS, speaking within 50 ms of its start and done before the tutorial
 // stops waiting for an instruction; all fifteen decoded fit in 2 MB.
+// To check new takes before they replace the game's files, set the environment
+// variable VELKOR_VOICE_TAKES to a folder that holds them under the same file
+// names; a prompt without a take there is read from the source tree.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -85,14 +90,55 @@
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+constexpr const char* kTakesVariable = "VELKOR_VOICE_TAKES";
+
+// The folder of new takes to check; empty when the environment names none.
+std::string takes_folder() {
+    const char* folder = std::getenv(kTakesVariable);
+    return folder ? folder : "";
+}
+
+// The new take of a requested recording; empty when there is none.
+std::string new_take(const std::string& path) {
+    const std::string folder = takes_folder();
+    if (folder.empty()) return "";
+    const std::string take = folder + "/" + file_name(path);
+    return std::filesystem::exists(take) ? take : "";
+}
+
+// The file to check for a requested recording: its new take, else the game's own.
+std::string file_to_check(const std::string& path) {
+    const std::string take = new_take(path);
+    return take.empty() ? std::string(VELKOR_SOURCE_DIR) + "/" + path : take;
+}
+
 TEST(VoiceRecordings, TheGameRequestsFifteen) { EXPECT_EQ(requested_recordings().size(), 15u); }
+
+// A wrong folder or a misspelt take would leave the game's own files to pass
+// in its place, so both fail here.
+TEST(VoiceRecordings, EveryNewTakeHasTheNameOfARequestedRecording) {
+    const std::string folder = takes_folder();
+    if (folder.empty()) GTEST_SKIP() << kTakesVariable << " names no folder of new takes";
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
+
+    std::vector<std::string> requested;
+    for (const std::string& path : requested_recordings()) requested.push_back(file_name(path));
+    std::size_t takes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".mp3") continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(std::count(requested.begin(), requested.end(), name), 1) << name << " is not requested by the game";
+        ++takes;
+    }
+    EXPECT_GT(takes, 0u) << "no .mp3 file in " << folder;
+}
 
 // The runtime libraries keep every prompt decoded for the life of the game:
 // all fifteen together, as 16-bit samples at their own rate, fit in 2 MB.
 TEST(VoiceRecordings, AllFifteenDecodedFitInTwoMegabytes) {
     std::size_t bytes = 0;
     for (const std::string& path : requested_recordings()) {
-        const Decoded file = decode(std::string(VELKOR_SOURCE_DIR) + "/" + path);
+        const Decoded file = decode(file_to_check(path));
         ASSERT_EQ(file.error, "") << path;
         bytes += file.samples.size() * sizeof(std::int16_t);
     }
@@ -103,7 +149,7 @@
 class VoiceRecording : public testing::TestWithParam<std::string> {};
 
 TEST_P(VoiceRecording, IsAShortMonoMp3SpokenFromItsStartAtMinus3Dbfs) {
-    const std::string path = std::string(VELKOR_SOURCE_DIR) + "/" + GetParam();
+    const std::string path = file_to_check(GetParam());
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0) << GetParam() << " is missing";
     EXPECT_LT(st.st_size, 40 * 1000) << "bytes";
@@ -124,8 +170,9 @@
                                          [](float s) { return std::fabs(s) >= 0.01f; });
     const double lead_ms = 1000.0 * static_cast<double>(first_word - file.samples.begin()) / file.rate;
     const double seconds = static_cast<double>(file.samples.size()) / file.rate;
-    std::printf("%-30s %5.2f s  peak %6.2f dBFS  lead %4.1f ms  %5ld bytes  %ld Hz\n", file_name(path).c_str(),
-                seconds, peak_db, lead_ms, static_cast<long>(st.st_size), file.rate);
+    std::printf("%-30s %5.2f s  peak %6.2f dBFS  lead %4.1f ms  %5ld bytes  %ld Hz%s\n", file_name(path).c_str(),
+                seconds, peak_db, lead_ms, static_cast<long>(st.st_size), file.rate,
+                new_take(GetParam()).empty() ? "" : "  new take");
 
     EXPECT_NEAR(peak_db, -3.0, 0.5) << "peak, dBFS";
     EXPECT_LE(lead_ms, 50.0) << "silence before the first word";
